When a run record is almost at its length limit, applyEdit() can leave the player with a group that cannot be closed. It accepts "[" in the last free byte, or a letter of an open group there, and the "]" is then refused because the record is full. The unfinished group never becomes a battle, and undo is the only way out. A group should open only if its first letter and its "]" also fit, and a letter inside a group should be refused if it would take the byte the "]" needs. Records already saved in that state must still be accepted.

The length limit is enforced in appended(), which pushes the character whenever text.size() is below kMaxPatternLength and otherwise returns the copy unchanged. That is the right test for a mark that is complete on its own, such as a letter outside a group, "." or a wipe-out mark. It is not enough for a group, because "[" is only the start of something that needs at least two more bytes: a letter and the "]".

kMaxPatternLength is 65536, so take a record of 65535 letters A. Today kOpenGroup sees no open group, 65535 is below 65536, and the "[" goes in. The record is now full and ends in "[". A letter is refused for lack of room, and kCloseGroup is refused because the last character is "[". The player has opened a group that can receive nothing, and only kUndo still does anything. With the new condition, kOpenGroup reserves two bytes, 65535 + 2 is not below 65536, and the record comes back unchanged at 65535 bytes, where an ordinary letter still fits.

The second way in is through the letters. Start from 65533 letters and apply "[", B, C and "]". Today the sizes go 65534, 65535, 65536, and then the "]" is refused, so the record ends in "[BC" for good. With the change, "[" is accepted because 65533 + 2 is below 65536, and B is accepted because 65534 + 1 is below 65536. C is refused because 65535 + 1 is not. The "]" then fits and the record ends in "[B]" at exactly 65536 bytes. A player loses one letter of a group instead of the whole group.

I want the rule in the one place that already decides about length, so appended() gets a third parameter for the bytes that must still fit after the character. Its default is 0, which leaves the calls for ".", "]" and the wipe-out mark on the same comparison as today. The alternative is to let the "]" exceed the limit by one byte, but isWellFormedRecord() rejects any text longer than kMaxPatternLength, and the existing comment says that the program reads no more than that. Closing the group automatically when space runs out would be worse, since one key would then append two marks and the player might have meant to add another letter.

The two reservations are enough for any group opened under the new rule. After "[" there are at least two free bytes, so a first letter fits and leaves one. Each further letter is taken only if one byte remains after it, so that byte is still there when kCloseGroup arrives. The "]" itself reserves nothing, because it is the character the space was kept for.

A record that comes from elsewhere can still be full with its group open. The record store checks the bytes it reads with isWellFormedRecord(), so tightening that function would turn a saved record that is accepted today into a rejected one. I leave its logic alone and state in its comment that such a text passes. For that record kUndo remains the way out, as it is now.

Callers see a difference only within the last few bytes of the limit, and a refused edit looks like every other refused edit: the same text comes back. The header describes the refusal as applying to an edit that would make the record too long, and to edits that mean nothing where the record stands. I read an unclosable "[" as the second kind. The header also says that these are the browser page's rules, so it still has to be checked whether the page needs the same reservation.

Tests should pin the boundaries exactly. "[" is accepted at 65533 bytes and refused at 65534 and 65535. In an open group a letter is accepted at 65534 bytes and refused at 65535, while "]" after a letter is accepted at 65535. Outside a group, a letter, "." and the wipe-out mark are still accepted at 65535. A full record that ends in an open group should still pass isWellFormedRecord().

@@ -1,7 +1,8 @@
 /*
  * Edits a run record held as text, in which each battle is one formation letter A to D, '.', or a
  * bracketed group of letters, and wipe-out marks may stand between battles. applyEdit() appends
- * one mark while keeping groups unnested, and undo removes whatever lastBattle() returns.
+ * one mark while keeping groups unnested and never using up the room an open group needs to be
+ * closed within kMaxPatternLength, and undo removes whatever lastBattle() returns.
  * battleSpan() numbers battles from 1, skipping wipe-out marks, and withBattle() and
  * throughBattle() use it to replace or cut at one battle. isWellFormedRecord() checks the grammar
  * the edits keep.
@@ -15,13 +16,19 @@
 
 namespace {
 
+// What a group still needs before it is a battle: after a letter its "]", and after the "[" a
+// first letter as well.
+constexpr std::size_t kCloseBytes = 1;
+constexpr std::size_t kLetterAndCloseBytes = 2;
+
 // Takes a copy, so a rejected character leaves the record returned unchanged rather than
-// signalling an error.
-std::string appended(std::string_view record, char c) {
+// signalling an error. `reserved` is the number of bytes that must still fit after c; without
+// them c is rejected too.
+std::string appended(std::string_view record, char c, std::size_t reserved = 0) {
     std::string text(record);
     // The program reads no more than this; a longer record would show
     // battles it never answered.
-    if (text.size() < static_cast<std::size_t>(kMaxPatternLength)) {
+    if (text.size() + reserved < static_cast<std::size_t>(kMaxPatternLength)) {
         text.push_back(c);
     }
     return text;
@@ -48,15 +55,22 @@
         case RecordEdit::kFormationB:
         case RecordEdit::kFormationC:
         case RecordEdit::kFormationD:
-            return appended(record, letterOf(edit));
+            // Inside a group the letter must leave the byte for the "]":
+            // a full record could not take it, and the group would stay
+            // open for good.
+            return appended(record, letterOf(edit), isGroupOpen(record) ? kCloseBytes : 0);
         case RecordEdit::kAny:
             // A whole battle: it cannot stand inside a group.
             return isGroupOpen(record) ? std::string(record) : appended(record, '.');
         case RecordEdit::kOpenGroup:
-            return isGroupOpen(record) ? std::string(record) : appended(record, '[');
+            // A group that cannot become a battle is not worth opening: its
+            // first letter and its "]" have to fit as well.
+            return isGroupOpen(record) ? std::string(record)
+                                       : appended(record, '[', kLetterAndCloseBytes);
         case RecordEdit::kCloseGroup:
             // An empty group fits no battle at all: it would only make a
-            // slip for the player to fix.
+            // slip for the player to fix. The "]" reserves nothing: it takes
+            // the byte that the group's letters left free.
             return isGroupOpen(record) && record.back() != '[' ? appended(record, ']') : std::string(record);
         case RecordEdit::kWipeOut:
             return isGroupOpen(record) ? std::string(record) : appended(record, kWipeOutMark);
@@ -144,7 +158,8 @@
 }
 
 // Groups cannot nest and '.' or a wipe-out mark cannot stand inside one; an empty group or a group
-// still open at the end passes.
+// still open at the end passes. That holds even for a full text with no room for the group's ']':
+// applyEdit() does not fill a record that far, but one saved in that state must still be accepted.
 bool isWellFormedRecord(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(kMaxPatternLength)) {
         return false;
